On a screen too small for the form, the form scrolls, but the view follows the focus only when the user moves it with the Tab key. When a label's access key or the program itself moves the focus, the control can stay outside the visible part, and the user types into a field he does not see. The same holds for the control that has the focus when the window opens, and after the window shrinks. The view should show the focused control in these cases. Mouse clicks must work as before, and returning from another window must not undo the user's own scrolling.

When the form does not fit, the constructor puts it into a plain QScrollArea with Qt::NoFocus, so that the form's controls alone are tab stops. A QScrollArea follows the focus in one case only: its focusNextPrevChild calls ensureWidgetVisible after Tab or Shift+Tab. A focus change through setFocus goes past that function. This covers the access key of a label with a buddy, any setFocus call that the program's screens probably make, and the `focus->setFocus()` that ends this constructor. In all of them the control gets the keys, but the view stays where it is.

An example shows the effect. Suppose the viewport is 600 pixels high, the form is 900 pixels high, the scroll value is 0, and a check box occupies rows 800 to 823. If setFocus gives it the focus, the present area keeps the value 0 and the check box stays below the visible rows 0 to 599. With the new class, ensureWidgetVisible adds its default margin of 50 pixels below the check box and sets the value to 874 less 600, which is 274. The check box then lies within the visible rows 274 to 873.

I listen to QApplication::focusChanged because it reports a focus change whatever caused it. Calling ensureWidgetVisible once after `focus->setFocus()` would cover only the opening of the window, and at that point the window does not yet have its maximized size. Event filters on every control would need bookkeeping that the signal makes unnecessary. A small QScrollArea subclass in the unnamed namespace, next to StillStyle, keeps all of this in one place. The connection uses the area as its context, so it ends with the area. The lambda needs no Q_OBJECT, and code that looks for a QScrollArea still finds one.

The signal covers the whole application, so follow has to filter. isAncestorOf is false for a null pointer and for widgets in other windows, which excludes file dialogs and the popup list of a combo box. Returning from such a window reports the same control again, although the user may have scrolled away from it on purpose. I therefore remember the last control and ignore a repeat. A QPointer suits this better than a raw pointer, because the address of a deleted control can never match a new one.

The mouse needs an exception. A press gives the focus before the release arrives, and scrolling between the two would move a button from under the pointer. With the same viewport at value 0, a button on rows 590 to 613 would jump to rows 526 to 549, and a release at row 595 would miss it. So follow scrolls only while no mouse button is down. A clicked control is under the pointer anyway, and it still counts as the last control.

Focus changes alone are not enough, because the window is first resized within the room of the screen and then maximized, and the user may shrink it later. The override of resizeEvent therefore lets QScrollArea update its scroll bars and then reveals the area's focus widget. In the first example, if the viewport shrinks from 600 to 400 pixels, the value stays at 274 today and the check box is hidden. With the override the value becomes 474. The price is that a resize also returns to the focused control when the user has scrolled away from it, which I accept.

In reveal I skip the form itself. It is larger than the viewport in at least one direction, so ensureWidgetVisible would merely centre the view on it. One case remains as it is: an access key for the control that already has the focus changes no focus, so it does not scroll.

A test should build a form larger than the screen and call setFocus on a control at its lower end. It should check that the control lies within the viewport, also after the window has been made smaller. It should also press and release on a partly visible button and expect one click. Finally, it should scroll away, activate another window, return, and expect the scroll value unchanged. The branch for a form that fits does not use the new class.

@@ -1,8 +1,10 @@
 #include "app/form_window.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
@@ -26,6 +28,42 @@
     }
 };
 
+/// Scrolls to the control that gets the focus, also by an access key or by the program: a QScrollArea itself does so
+/// for the Tab key alone.
+class FollowingArea : public QScrollArea
+{
+public:
+    FollowingArea()
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal(focusWidget()); // the window may have become too small for where it was
+    }
+
+private:
+    void follow(QWidget* now)
+    {
+        if (now == last || !isAncestorOf(now))
+            return; // back from another window the form stays where the user scrolled it
+        last = now;
+        if (QApplication::mouseButtons() == Qt::NoButton) // a pressed button must not move away before the release
+            reveal(now);
+    }
+
+    void reveal(QWidget* control)
+    {
+        if (control && control != widget())
+            ensureWidgetVisible(control);
+    }
+
+    QPointer<QWidget> last; // the control that had the focus last
+};
+
 } // namespace
 
 FormWindow::FormWindow(QWidget& form, QMenuBar& bar)
@@ -44,7 +82,7 @@
         rows->setSizeConstraint(QLayout::SetFixedSize);
         resize(sizeHint());
     } else {
-        auto* const scrolled = new QScrollArea;
+        auto* const scrolled = new FollowingArea;
         scrolled->setFocusPolicy(Qt::NoFocus); // the form's controls alone are tab stops
         scrolled->setWidget(&form);
         rows->addWidget(scrolled);
@@ -52,7 +90,7 @@
         resize((full + QSize(bars, bars)).boundedTo(room)); // where no window manager maximizes it
         setWindowState(Qt::WindowMaximized);                // with its title bar on the screen
     }
-    focus->setFocus(); // lost with the form's move into this window
+    focus->setFocus(); // lost with the form's move into this window; a form that scrolls will show this control
 }
 
 QMenuBar* createMenuBar()
